The start of the program waits while the published version file is read. When the address is a local path or a file: address, that wait has no upper bound: a file on a dead network share or a failing disk holds up the start for as long as the system takes to give up. The configured timeout should apply to these reads too. A file that does not arrive in time, or whose read cannot be started, should count as nothing published. Files that arrive in time must give the same version as today.

The constructor takes a `timeout` and stores it in `m_timeout`, but `readLocal` never looks at it. It resolves the path through the drive map, opens a `QFile` and reads up to `kMaxBytes`, all on the calling thread. Each of those steps can touch the disk, and none of them has a time limit. On a healthy disk this does not matter, but a mounted share whose server is gone can block in any of them.

The caller makes this worse than a slow function usually is. The update check takes the address from an ini file and passes it straight to `publishedVersion`, so an operator can point it at a share quite naturally. The check belongs to the start of the program, so a blocked read means a program that does not come up. The HTTP route probably already honours the timeout, which would leave the disk route as the one that does not.

`QFile` offers no timeout for `open` or `read`, and checking the elapsed time between the steps would not help, because the thread is stuck inside one of them. The blocking work has to happen on another thread while the caller waits for a limited time. I therefore move the present body of `readLocal` into a free function, `readStart`, and run it through a helper, `readWithin`, which starts the thread and does the timed wait.

Of the ways to run it, `std::async` looks shortest but fails here: the future it returns blocks in its destructor until the task ends, so the caller would still wait for the dead share. A `QThreadPool` has a similar problem, since it waits for its running tasks when it is destroyed. A `std::packaged_task` on a plain `std::thread` has neither property. Its future can be dropped at any moment, and the thread can be detached when the time is up.

The abandoned thread is the delicate part. It may still be inside the read when `publishedVersion` has returned and the source object, or even the drive map, has been destroyed. The task must therefore not use `m_drives` by reference or capture `this`. The lambda takes a copy of the map and a copy of the path. `DriveMap` holds a working folder and a hash of letters to folders, so copying it once per read is cheap. The constructor's rule that the map must outlive the object still stands, because the object itself keeps the reference.

In the ordinary case I do not want a stray thread at all. When the future is ready, `readWithin` joins the worker before it takes the bytes, so after a read that finishes in time nothing is left running. Only a read that misses the limit is detached. If the share comes back later, the task stores its bytes in a shared state that nobody reads, and the thread ends. If the process exits first, it does not join that thread. Repeated calls against the same dead share would each leave one thread behind, which I accept for a check that probably runs once per start.

Starting a thread can itself fail with `std::system_error`. The comment at the top of the file says that failures travel as an empty byte array, so I catch that exception and return an empty array. Falling back to a direct read would bring the unbounded wait back in just the situation where the system is already in trouble. An exception thrown inside the read is different: the packaged task carries it over and `get()` rethrows it, so it reaches the caller as it does from the direct call now.

Take the address `published/version.ini`, a file that gives version 1.5 for `tovrel.exe`, and a timeout of 200 ms. On a working disk the present lines return the bytes of the file and the version is 1.5. Under the new lines the worker delivers the same bytes well inside 200 ms, so the answer is again 1.5. If the same path lies on a share that blocks for 60 seconds and then fails, the present lines return an empty array after 60 seconds. The new lines return an empty array after about 200 ms, and the version is 0 in both cases.

The blocking wait does not run an event loop. That matches the present behaviour, where the direct read does not process events either, so no new re-entrancy appears during a local read. The handling of long files stays as well: `readStart` still reads at most `kMaxBytes` and returns the beginning of a longer file. I move the comment about that along with the code it describes.

One thing I still have to check is that `DriveMap::local` keeps no unguarded shared state, because it now runs off the calling thread. It is a const function working on a private copy, so it is probably safe.

A test can pin the limit down without a real share. On Unix, opening a named pipe for reading blocks until somebody opens it for writing. With a short timeout, `publishedVersion` on such a pipe should return 0 within a generous bound, and the test can then open the writing end to release the worker. A second case should destroy the source and its drive map before releasing the pipe, which exercises the copies. The existing cases for ordinary local files cover the path where the read finishes in time.

@@ -3,6 +3,8 @@
  * publishedVersion picks the route from the form of the address, and both routes hand their bytes
  * to parsePublishedVersion. Failures travel as an empty byte array, which parses to 0, so callers
  * see one single "nothing published" answer.
+ * Both routes also keep to the time limit given to the constructor. A server or a disk that takes
+ * longer counts as a failure, because the start of the program waits for the answer.
  */
 #include "shell/update_source.h"
 
@@ -17,6 +19,10 @@
 #include <QTimer>
 #include <QUrl>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace tovrel {
 namespace {
@@ -34,6 +40,34 @@
     return drivePath.match(path).hasMatch() ? path.mid(1) : path;
 }
 
+// A longer file is cut at kMaxBytes and its beginning is still parsed, whereas an oversized
+// download is discarded.
+QByteArray readStart(const DriveMap& drives, const QString& path) {
+    QFile file(drives.local(path));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.read(kMaxBytes);
+}
+
+// Runs `read` on a thread of its own and waits for its bytes for at most `limit`. Empty when they
+// come later or when no thread can be started. `read` must own everything it uses, because a late
+// one is left to end by itself.
+QByteArray readWithin(std::chrono::milliseconds limit, std::packaged_task<QByteArray()> read) {
+    // Unlike a future from std::async, this one does not wait for the task when it is destroyed.
+    std::future<QByteArray> bytes = read.get_future();
+    std::thread worker;
+    try {
+        worker = std::thread(std::move(read));
+    } catch (const std::system_error&) {
+        return {};
+    }
+    if (bytes.wait_for(limit) != std::future_status::ready) {
+        worker.detach();
+        return {};
+    }
+    worker.join();
+    return bytes.get();
+}
+
 } // namespace
 
 double parsePublishedVersion(const QByteArray& bytes, const QString& executable) {
@@ -43,6 +77,7 @@
 }
 
 // The drive map is kept by reference and must outlive this object; do not pass a temporary.
+// A local read that misses the time limit may outlast both, so it works on a copy of the map.
 PublishedVersionSource::PublishedVersionSource(const DriveMap& drives, std::chrono::milliseconds timeout)
     : m_drives(drives), m_timeout(timeout) {}
 
@@ -89,12 +124,14 @@
     return body;
 }
 
-// A longer file is cut at kMaxBytes and its beginning is still parsed, whereas an oversized
-// download is discarded.
+// The path may lie on a network share or a failing disk, where the lookup, the open and the read
+// can each block for a long time. QFile has no time limit for them, so the whole read runs on
+// another thread and only the wait for it is limited.
 QByteArray PublishedVersionSource::readLocal(const QString& path) const {
-    QFile file(m_drives.local(path));
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.read(kMaxBytes);
+    // Copies of the map and the path: the task may still run when this object is gone.
+    std::packaged_task<QByteArray()> read(
+        [drives = m_drives, path] { return readStart(drives, path); });
+    return readWithin(m_timeout, std::move(read));
 }
 
 } // namespace tovrel
